When a download ends up named "download", or no free name can be found in the folder, nothing records why. Someone looking into it cannot tell an empty suggestion from one made of badly encoded bytes, and a failed search for a free name leaves no trace at all. Both outcomes should leave one line on standard error that explains them: what the rejected suggestion and the address's last segment consisted of, or how many names were tried. The lines must not repeat the name or the address, and returned names must stay as they are.

download_file_name tries the suggested name, then the name taken from the address, and returns the first that is not empty after safe_file_name. When both come out empty it returns FALLBACK_NAME, which is "download". The caller receives an ordinary string and cannot tell that it is the fallback, let alone why the two sources failed. free_file_name ends in a similar way: when no candidate passes taken(), it returns std::nullopt without a word.

The reasons behind these outcomes call for different follow-up. A suggestion that is empty is normal, while one made of bytes that are not UTF-8 points to a server sending another encoding. For free_file_name, the header says that a folder that cannot be read looks full, so std::nullopt covers both a crowded folder and a permission problem. The function cannot separate those two, because taken() gives it only a bool, but it can say that it gave up and name both possible causes.

I write to standard error with std::fprintf, since these helpers need nothing beyond the standard library for that. Changing the return types to carry a reason would reach the GTK caller and the tests, which is too much for a diagnostic. Logging inside safe_file_name would be the other obvious spot, but the fuzz test calls it directly with many raw inputs, and an empty result there is not yet a failure, because download_file_name may still find a name in the address. The two final outcomes are the right level.

The content of the line needs care. A name or an address comes from outside, shows what the user is downloading, and may contain bytes that a terminal acts on. So log_line receives only sizes, counts and fixed words. describe_unusable returns "empty" for an empty text. Otherwise it walks the text with decode_utf8 and counts invalid sequences, control characters and the rest. By the contract of safe_file_name, a text that yields an empty name can hold nothing else but dots and spaces, because separators turn into "_" and are kept. That is why the third count can be labelled "dots or spaces", and why the helper should only be used on text that has already been rejected.

Take a suggestion of the two bytes 0xE9 0xE8 with a blob: address. Today the result is "download" and nothing is written. With the change the result is still "download", and the line reads: file names: no usable name, using "download" (suggested name: 2 bytes (2 invalid sequences, 0 control characters, 0 dots or spaces); address segment: empty). If the suggestion is ".." instead, the same line shows 0 invalid sequences and 2 dots or spaces, so the two cases are easy to tell apart.

To describe the address's part, I have to keep the result of file_name_from_address in a local, segment, instead of passing it straight to safe_file_name. The order of the attempts stays the same, and the address is still only parsed once the suggestion has failed. An empty segment does not reveal whether the scheme was unsuitable or the address ended with "/". Separating those would mean reworking the scheme check for a small gain, so I report the segment alone.

The GTK code calls download_file_name with an empty suggestion when it creates a Download, and again later with the link's name. One download can therefore probably produce two fallback lines, and the first may be followed by a better name. For that reason the message says "using" and does not claim that a file was saved. A successful name writes nothing in either function.

A test should capture standard error and pin the line for an invalid suggestion, the line for two empty sources, and silence when either source gives a name. It should also check that the suggestion's own text is absent from the output. For free_file_name, a taken() that always returns true should still give std::nullopt and now produce one line containing 10000, the value of FREE_FILE_NAME_TRIES.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "lib/text.h"
 
@@ -44,6 +45,35 @@
     at += length;
   }
   return text.substr(0, at);
+}
+
+// Writes one line to standard error. Pass sizes and counts, never a name or an address: those
+// come from outside, show what the user downloads, and may hold bytes that a terminal acts on.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "file names: %s\n", message.c_str());
+}
+
+// What a text consists of that safe_file_name left nothing of, for the log.
+std::string describe_unusable(std::string_view raw) {
+  if (raw.empty()) return "empty";
+  size_t invalid = 0;
+  size_t control = 0;
+  // Separators become "_" and are kept, so only dots and spaces remain to be counted here.
+  size_t dots_or_spaces = 0;
+  for (size_t at = 0; at < raw.size();) {
+    Utf8CodePoint c = decode_utf8(raw, at);
+    at += c.length;
+    if (!c.valid) {
+      ++invalid;
+    } else if (is_control(c.value)) {
+      ++control;
+    } else {
+      ++dots_or_spaces;
+    }
+  }
+  return std::to_string(raw.size()) + " bytes (" + std::to_string(invalid) +
+         " invalid sequences, " + std::to_string(control) + " control characters, " +
+         std::to_string(dots_or_spaces) + " dots or spaces)";
 }
 
 // Where the extension starts ("." included); npos when there is none.
@@ -125,9 +155,12 @@
 
 std::string download_file_name(std::string_view suggested, std::string_view address) {
   if (std::string name = safe_file_name(suggested); !name.empty()) return name;
-  if (std::string name = safe_file_name(file_name_from_address(address)); !name.empty()) {
-    return name;
-  }
+  const std::string segment = file_name_from_address(address);
+  if (std::string name = safe_file_name(segment); !name.empty()) return name;
+  // The caller cannot tell the fallback from a real name, so the log says why it was needed.
+  log_line("no usable name, using \"" + std::string(FALLBACK_NAME) +
+           "\" (suggested name: " + describe_unusable(suggested) +
+           "; address segment: " + describe_unusable(segment) + ")");
   return std::string(FALLBACK_NAME);
 }
 
@@ -147,6 +180,9 @@
     std::string candidate = numbered_file_name(name, n);
     if (!taken(candidate)) return candidate;
   }
+  // taken() also says yes for a folder that cannot be read, so the line names both causes.
+  log_line("no free name after " + std::to_string(FREE_FILE_NAME_TRIES) + " tries for a name of " +
+           std::to_string(name.size()) + " bytes: all are taken, or the folder cannot be read");
   return std::nullopt;
 }
 
